The sliding tests for the platform leave gaps. No test slides out a platform that starts slid in. The midway turn and the auto-hide slide are exercised only for a ledge reaching left. In those tests the resting position is read from the sprite alone, so a ledge that parted from its picture would go unnoticed. Please cover the first slide from both starting states, and the midway turn and auto-hide slide, in both directions. Check that the ledge ends where its picture does, since the hero stands on the ledge, not on the picture.

The platform has two parts that have to agree: a body with a one-way shape, which other objects touch, and a sprite, which the player sees. The header says that only the body's velocity moves it and that the sprite follows it. The sliding tests mostly look at the second part. After a slide they compare `p->sprite->x()` with 100 or 0, and they take the body's velocity right after `activate()`, but they do not ask where the ledge stands once it rests.

That leaves a plausible fault uncaught. If the sprite were computed with the wrong sign for a flipped platform, or if the body were stopped somewhere else than the picture, the sprite could still read 100 or a little more. The fixture already has `ledge(p)`, which adds the body's offset to the shape's extent and returns both ends relative to the platform, so the means to check this exist.

The second gap is direction. The midway test calls `openPlatform(platformVariables(true))` with the default arguments, so its platform sits at x 630 and reaches left. The auto-hide test does the same for its three hide speeds and for its full slide at 50 px/s. A mirrored platform takes the opposite sign for every velocity, and signs are what a branch on the flip can get wrong.

The third gap is the starting state. The sliding tests open the platform with `platformVariables(true)`, so their first motion always goes into the wall. The header promises that `opened` set to false starts the platform slid in, and the first activation of such a platform has to bring it out. That path starts from different values, with the sprite at 100 and the shape still solid, so it deserves its own slide.

I want one check for the agreement of ledge and picture, written once. With the sprite at some distance `in`, an unflipped ledge spans `in - 110` to `in`, and a flipped one spans `-in` to `110 - in`. At 0 this gives -110 to 0 and 0 to 110. At 100 it gives -10 to 100 and -100 to 10. These are the resting ends the platform has in its extended and slid-in states, so the formula needs no special case for either end.

The alternative is to write the expected ends into each test as literals. That does not work well at rest, because the platform stops where it is and can be past the end by up to one tick, so the exact ends are not round numbers. Comparing the body with the sprite avoids guessing that overshoot, while the sprite itself remains bounded separately.

The comparison needs some slack. At 150 px/s and 45 steps to the second a tick covers about 3.33 px, and I allow one such tick at rest. While the ledge moves I allow two, because the order of the sprite's update and the physics step within a tick is not something these tests should fix. Even two ticks are under 7 px, whereas a mirrored sign error would be off by up to 200 px.

For the first slide I use a table of four cases: both directions, each starting open and starting slid in. An unflipped platform that starts slid in must get -150 px/s from `activate()` and a flipped one +150. For the opposite starts the signs swap. Each tick of the motion checks that the shape is solid and that ledge and picture agree. At the end the shape must be a sensor exactly when the slide went inwards, and the body's y must equal its value before the slide.

The tick count in that test starts at 1, so it has the same meaning as the result of `untilStopped`: the tick in which the platform comes to rest is included. The 100 px of travel then take 30 ticks, with the tolerance of 2 that the neighbouring test already uses. The loop also ends after 60 ticks, so a platform that never rests fails the check on `active` instead of hanging.

In the test with repeated activations, the way back out currently ignores what `untilStopped` returns and asks of the sprite's position only that it is at 0 or below. A sprite at -40 would pass. I keep that check and add the missing lower bound of one tick. I also compare the duration with the distance actually covered, which is the sprite's x when it starts. If the inward slide ended at 103.33, about 31 ticks are expected, and using the fixed 100 there would eat into the tolerance for no reason.

The midway test takes both directions in a loop and clears the level after each round, as the other looping tests do, so that `find` cannot return the previous platform. Ten ticks carry the picture to about 33 px. Under the present lines only the unflipped platform gets there. In the new form a flipped platform must also read between 20 and 80, receive +150 px/s on the second activation, and need about 10 ticks to return. The ledge's ends must be identical before and after that activation, which states directly that it turns around where it is.

For auto-hide I put the direction into the case table and let the expected velocity carry its sign. A hide speed of 20 gives +20 for the unflipped platform today, and the new flipped case expects -20. For -30 the floor of 1 px/s applies, so the expected values are +1 and -1. The negative setting is worth checking in the mirrored direction, because there a raw -30 would happen to look like a plausible inward speed.

The full auto-hide slide now also checks its end state: the shape is a sensor, the sprite lies between 100 and one tick of 1.11 px beyond it, and the ledge is where the picture is. Activating it from rest must then send it out at the usual speed, solid and without the loop. I stop there on purpose. What an auto-hiding platform does after it is fully out again is a separate question, and I do not want to assert an answer that these checks do not need.

`openPlatform` can lose its free x argument, because the anchor follows from the direction: 70 for a flipped platform and 630 otherwise. Requiring the direction also makes each caller say which side it tests. The existing checks stay in force, and the division by 45 gets a name where the new expectations use it. Nothing in the platform itself has to change, as the new expectations follow from its header and from the values that the tests already hold it to.

@@ -18,10 +18,16 @@
          variable("hideSpeed", "number", std::to_string(hideSpeed));
 }
 
+// How far a ledge moves in one tick, px: the game makes 45 steps to the second.
+double slidePerTick(double speed) { return speed / 45; }
+// The sign of a velocity that brings the ledge out of its wall.
+int outward(bool flipped) { return flipped ? 1 : -1; }
+
 class PlatformTest : public ObjectsTest {
  protected:
-  // A platform anchored at (x, 300), reaching left (or right when flipped).
-  Platform* openPlatform(const std::string& variables, bool flipped = false, double x = 630) {
+  // A platform at y 300 in the right wall, reaching left (or in the left wall, reaching right, when flipped).
+  Platform* openPlatform(const std::string& variables, bool flipped) {
+    const double x = flipped ? 70 : 630;
     open({{"Platform", x, 300, variables + variable("flipH", "boolean", flipped ? "1" : "0")}});
     return find<Platform>();
   }
@@ -44,6 +50,13 @@
     const double at = p->body->position().x - p->x();
     return {e.left + at, e.right + at};
   }
+  // Expects the ledge to be as far inside its wall as its picture is, within `slack` px.
+  void expectLedgeAtPicture(Platform* p, bool flipped, double slack = slidePerTick(Platform::SPEED) + 1e-9) const {
+    const double in = p->sprite->x();  // 0 extended, 100 slid in, in both directions
+    const std::pair<double, double> ends = ledge(p);
+    EXPECT_NEAR(ends.first, flipped ? -in : in - Platform::LENGTH, slack);
+    EXPECT_NEAR(ends.second, flipped ? Platform::LENGTH - in : in, slack);
+  }
 };
 
 TEST_F(PlatformTest, TheLedgeReachesAHundredAndTenPixelsFromTheAnchorAndStartsSlidInWhenClosed) {
@@ -65,7 +78,7 @@
     SCOPED_TRACE(c.name);
     // The anchor sits on the inner face of a wall, at x 70 on the left or 630 on the right, so the
     // ledge slides into that wall.
-    Platform* p = openPlatform(platformVariables(c.opened), c.flipped, c.flipped ? 70 : 630);
+    Platform* p = openPlatform(platformVariables(c.opened), c.flipped);
     EXPECT_EQ(ledge(p), std::make_pair(c.left, c.right));
     EXPECT_DOUBLE_EQ(extentOf(*p->shape).top, -16);
     EXPECT_DOUBLE_EQ(extentOf(*p->shape).bottom, -12);
@@ -84,7 +97,7 @@
 TEST_F(PlatformTest, EachActivationSlidesItInOrOutAtOneHundredFiftyAndASlidInLedgeIsASensor) {
   for (bool flipped : {false, true}) {
     SCOPED_TRACE(flipped);
-    Platform* p = openPlatform(platformVariables(true), flipped, flipped ? 70 : 630);
+    Platform* p = openPlatform(platformVariables(true), flipped);
     ticks(2);
     p->activate();
     EXPECT_FALSE(p->opened());
@@ -99,44 +112,96 @@
     EXPECT_DOUBLE_EQ(p->body->velocity().x, 0);
     EXPECT_GE(p->sprite->x(), 100);
     EXPECT_LT(p->sprite->x(), 100 + 150.0 / 45 + 1e-9) << "it stops where it is, past the end by at most one tick";
+    expectLedgeAtPicture(p, flipped);
+    const double slidIn = p->sprite->x();
     p->activate();
     EXPECT_FALSE(p->shape->sensor()) << "solid as soon as it moves";
     EXPECT_DOUBLE_EQ(p->body->velocity().x, flipped ? 150 : -150);
-    untilStopped(p);
+    const int out = untilStopped(p);
+    EXPECT_NEAR(out, slidIn / slidePerTick(Platform::SPEED), 2);
     EXPECT_TRUE(p->opened());
     EXPECT_FALSE(p->shape->sensor());
     EXPECT_LE(p->sprite->x(), 0);
+    EXPECT_GT(p->sprite->x(), -slidePerTick(Platform::SPEED) - 1e-9) << "at most one tick past this end too";
+    expectLedgeAtPicture(p, flipped);
     game->clear();
   }
 }
 
 TEST_F(PlatformTest, ActivatedMidwayItTurnsAroundWhereItIs) {
-  Platform* p = openPlatform(platformVariables(true));
-  ticks(2);
-  p->activate();
-  // Ten ticks carry it about 33 px, well clear of both ends, and the way back should take about as
-  // long.
-  ticks(10);
-  const double midway = p->sprite->x();
-  ASSERT_GT(midway, 20);
-  ASSERT_LT(midway, 80);
-  p->activate();
-  EXPECT_TRUE(p->opened());
-  const int back = untilStopped(p);
-  EXPECT_NEAR(back, midway / (150.0 / 45), 2);
-  EXPECT_FALSE(p->shape->sensor());
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    Platform* p = openPlatform(platformVariables(true), flipped);
+    ticks(2);
+    p->activate();
+    // Ten ticks carry it about 33 px, well clear of both ends, and the way back should take about
+    // as long.
+    ticks(10);
+    const double midway = p->sprite->x();
+    ASSERT_GT(midway, 20);
+    ASSERT_LT(midway, 80);
+    const std::pair<double, double> turned = ledge(p);
+    p->activate();
+    EXPECT_TRUE(p->opened());
+    EXPECT_EQ(ledge(p), turned) << "no jump to either end";
+    EXPECT_DOUBLE_EQ(p->body->velocity().x, outward(flipped) * Platform::SPEED);
+    const int back = untilStopped(p);
+    EXPECT_NEAR(back, midway / slidePerTick(Platform::SPEED), 2);
+    EXPECT_FALSE(p->shape->sensor());
+    expectLedgeAtPicture(p, flipped);
+    game->clear();
+  }
+}
+
+TEST_F(PlatformTest, FromEitherStartTheFirstSlideKeepsTheLedgeLevelSolidAndWithItsPicture) {
+  struct Case {
+    const char* name;
+    bool flipped, opened;  // as the level starts it
+  };
+  const Case cases[] = {
+      {"in, to the right", false, true},
+      {"in, to the left (flipped)", true, true},
+      {"out, to the left", false, false},
+      {"out, to the right (flipped)", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform* p = openPlatform(platformVariables(c.opened), c.flipped);
+    ticks(2);
+    const double level = p->body->position().y;
+    p->activate();
+    EXPECT_EQ(p->opened(), !c.opened);
+    EXPECT_DOUBLE_EQ(p->body->velocity().x, (c.opened ? -1 : 1) * outward(c.flipped) * Platform::SPEED);
+    // Counts as untilStopped() does: the tick in which it comes to rest is included.
+    int slide = 1;
+    for (ticks(1); p->active && slide < 60; ticks(1)) {
+      ++slide;
+      EXPECT_FALSE(p->shape->sensor()) << "solid while it moves";
+      // Two ticks of slack: the order of the picture's update and the physics step is left open.
+      expectLedgeAtPicture(p, c.flipped, 2 * slidePerTick(Platform::SPEED));
+    }
+    EXPECT_FALSE(p->active);
+    EXPECT_NEAR(slide, Platform::TRAVEL / slidePerTick(Platform::SPEED), 2);
+    EXPECT_EQ(p->shape->sensor(), c.opened) << "a sensor only once it has slid in";
+    EXPECT_DOUBLE_EQ(p->body->position().y, level);
+    expectLedgeAtPicture(p, c.flipped);
+    game->clear();
+  }
 }
 
 TEST_F(PlatformTest, AnAutoHidingPlatformSlidesInAtItsHideSpeedUnderTheSharedLoopAndOutAtTheUsualSpeed) {
   struct Case {
     int hideSpeed;
-    double expected;
+    bool flipped;
+    double expected;  // velocity, into the wall
   };
   // The hide speed has a floor of 1 px/s: both 0 and -30 end up there, so the ledge still creeps
   // in and never runs the wrong way.
-  for (const Case& c : {Case{20, 20}, Case{0, 1}, Case{-30, 1}}) {
+  for (const Case& c : {Case{20, false, 20}, Case{0, false, 1}, Case{-30, false, 1}, Case{20, true, -20},
+                        Case{0, true, -1}, Case{-30, true, -1}}) {
     SCOPED_TRACE(c.hideSpeed);
-    Platform* p = openPlatform(platformVariables(true, true, c.hideSpeed));
+    SCOPED_TRACE(c.flipped);
+    Platform* p = openPlatform(platformVariables(true, true, c.hideSpeed), c.flipped);
     ticks(2);
     p->activate();
     EXPECT_DOUBLE_EQ(p->body->velocity().x, c.expected);
@@ -145,18 +210,31 @@
     // Activated again while hiding, it comes out at the full 150 px/s and falls silent at once,
     // since the loop belongs to the slow slide.
     p->activate();
-    EXPECT_DOUBLE_EQ(p->body->velocity().x, -150);
+    EXPECT_DOUBLE_EQ(p->body->velocity().x, outward(c.flipped) * Platform::SPEED);
     EXPECT_FALSE(p->loopPlayed());
     game->clear();
   }
-  Platform* p = openPlatform(platformVariables(true, true, 50));
-  ticks(2);
-  p->activate();
-  // At 50 px/s a tick covers 1.11 px, so about 90 ticks are expected and a limit of 200 leaves
-  // ample room.
-  const int in = untilStopped(p, 200);
-  EXPECT_NEAR(in, 100 / (50.0 / 45), 2);
-  EXPECT_FALSE(p->loopPlayed()) << "quiet again at rest";
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped);
+    Platform* p = openPlatform(platformVariables(true, true, 50), flipped);
+    ticks(2);
+    p->activate();
+    // At 50 px/s a tick covers 1.11 px, so about 90 ticks are expected and a limit of 200 leaves
+    // ample room.
+    const int in = untilStopped(p, 200);
+    EXPECT_NEAR(in, 100 / slidePerTick(50), 2);
+    EXPECT_FALSE(p->loopPlayed()) << "quiet again at rest";
+    EXPECT_TRUE(p->shape->sensor());
+    EXPECT_GE(p->sprite->x(), 100);
+    EXPECT_LT(p->sprite->x(), 100 + slidePerTick(50) + 1e-9);
+    expectLedgeAtPicture(p, flipped);
+    // From rest, too, it comes out at the usual speed, solid and without the loop.
+    p->activate();
+    EXPECT_DOUBLE_EQ(p->body->velocity().x, outward(flipped) * Platform::SPEED);
+    EXPECT_FALSE(p->shape->sensor());
+    EXPECT_FALSE(p->loopPlayed());
+    game->clear();
+  }
 }
 
 TEST_F(PlatformTest, WhatRestsOnTheLedgeFallsThroughOnceItHasSlidIn) {
